The commit text fuzz target only ever writes commits that have no parent, so the way the library writes a parent into a commit and reads it back gets no round trip here. The target also compares nothing when the written text contains "parent ", although that text is only ambiguous in a commit without a parent.

Extend the target so that each commit that was read is also written and read back as one with a parent. Library and model must agree on the bytes, the parent's id must come back, and the texts must survive, including those with "parent ". Existing checks stay.

The target expands the input, parses it as a commit in the library and in the model, and compares the packed forms of both. It then parses the packed form again into `again`, requires that this works, and compares the bytes of the second writing with `written`. That last comparison is skipped in two cases: when the zone has 100 hours or more in either direction, and when `written` contains "parent ".

The comment on that part gives the reason for the second case: a reader takes such a text for a parent, "as this commit has none". That clause shows the real gap. Whatever the input says about a parent, the commit that this target holds has none, so the packed form never states a real one. Writing a parent's id and finding it again is a central part of the format, and here it is only exercised from the reading side, on bytes that the fuzzer makes up.

The interface of `Commit` says that "parent " in the author or description is misread in a commit without a parent. For a commit with a parent it lists no such loss. So the way to cover these texts is to give the commit a parent before it is written. Loosening the existing condition would be wrong, because for the parentless commit the exception is genuine. I therefore keep that condition for the first comparison and add a second round trip next to it.

For the parent I use the commit that was just read. It is at hand on both sides, it has already been compared, and its id depends on the input. A fixed parent would serve too, but it would always put the same id into the text. Getting a parent by giving the repository's branch a head is the other possibility. I reject it because the earlier checks rely on commits that are read without a parent, and a head would change what they test.

To build the child I use the constructor that takes a head and an amend flag, with the flag set. It takes over the tree, the author, the e-mail and the description, and `SetParent` then puts in the parent. The interface does not promise that amending keeps the time, so I set the time and the zone explicitly in both the library and the model. Without that, a clock value could get into the bytes and make the comparison depend on when it runs. The model gets the same steps, so its packed form can be compared with the library's before anything is read back.

Three things should be pinned down for the child. Its packed form must be readable. The parent's id that comes out must be the id of the commit that became the parent, which the model supplies as an independent value. Finally, the commit read back, given the same parent again, must produce the same bytes. The parent has to be put in again for that last step, because reading only reports the parent's id and leaves it to the caller to set the right parent.

Take an input whose description is "parent of all". At present `written.find("parent ")` finds a position, the function returns 0, and the second writing is never compared. With the new lines the first comparison is still skipped, but the child is written with a real parent, the id read back must be that parent's, and the description has to survive, because the two writings of the child must be equal.

The zone exception still applies to the child, since two digits can't hold its hours either. Take a bias of 3'600'000'000'000 ticks: divided by `kTicksOfHour` it gives 100, so at present the function returns before it compares. Under the new lines both comparisons of repeated writings are skipped for this commit, yet the child must still be readable and must still name its parent. Since the zone limit now matters in two places, I move the computation into one small predicate with the same bounds, so hours from -99 to 99 count as writable.

The early return has to go, because the child check must also run for the inputs that used to stop there. The condition becomes its positive form around the single comparison, which keeps exactly the same cases. The tree should need no extra streams: the child shares the root of the commit, and the existing second read probably already finds that root in the repository. The cost is at most two more writings and one more parse for each readable input, which seems acceptable for a target this small.

@@ -1,5 +1,5 @@
 // Parses one commit, in the notation of streams.h, in the library and in the model, and then what
-// the library writes of it.
+// the library writes of it, both as it is and as a child of the commit that was read.
 
 #include "checks.h"
 #include "streams.h"
@@ -44,6 +44,13 @@
   std::string m_commit;
 };
 
+/// True if two digits can write the hours of the commit's zone.
+bool IsZoneWritable(const CommitTwin& commit) {
+  constexpr std::int64_t kTicksOfHour = 36'000'000'000;
+  const std::int64_t hours = commit.lib->GetCommitTimezoneBias().ticks / kTicksOfHour;
+  return hours > -100 && hours < 100;
+}
+
 /// Returns the commit, null if there is none, and the id that it has as its parent's.
 CommitTwin Parse(const ModelTest::RepositoryTwin& repository, const std::string& bytes,
                  Id& parentId) {
@@ -58,6 +65,34 @@
   return commit;
 }
 
+/// Returns the packed form that `commit` has with `parent` as its parent, the same in the library
+/// and in the model.
+std::string WriteAsChild(const CommitTwin& commit, const CommitTwin& parent) {
+  Commit lib(commit.lib, true);
+  lib.SetParent(parent.lib);
+  lib.SetCommitTime(commit.lib->GetCommitTime());
+  lib.SetCommitTimezoneBias(commit.lib->GetCommitTimezoneBias());
+  Model::Commit model(commit.model, true);
+  model.SetParent(parent.model);
+  model.SetStamp(commit.model->GetStamp());
+  const std::string written = FromLib(lib.GetPackedData());
+  ModelTest::ExpectSame("packed child", written, model.GetPackedData());
+  return written;
+}
+
+/// Requires that a child of `commit` with the same tree and texts reads as what was written. As it
+/// has a parent, no text of it is taken for one.
+void CheckChild(const ModelTest::RepositoryTwin& repository, const CommitTwin& commit) {
+  const std::string written = WriteAsChild(commit, commit);
+  Id parentId;
+  const CommitTwin again = Parse(repository, written, parentId);
+  Fuzz::Require(static_cast<bool>(again), "a written child can be read");
+  ModelTest::ExpectSame("id of a child's parent", FromLib(parentId), commit.model->GetId());
+  // Reading leaves it to the caller to set the parent.
+  if (!IsZoneWritable(commit)) return;
+  ModelTest::ExpectSame("child written twice", WriteAsChild(again, commit), written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,12 +105,12 @@
   ModelTest::ExpectSame("packed commit", written, commit.model->GetPackedData());
 
   // What was written reads as the same again, but for zones that two digits can't write, and for a
-  // text that a reader takes for a parent, as this commit has none.
+  // text that a reader takes for a parent, as this commit has none. The child below has one.
   const CommitTwin again = Parse(repository, written, parentId);
   Fuzz::Require(static_cast<bool>(again), "a written commit can be read");
-  constexpr std::int64_t kTicksOfHour = 36'000'000'000;
-  const std::int64_t hours = commit.lib->GetCommitTimezoneBias().ticks / kTicksOfHour;
-  if (hours <= -100 || hours >= 100 || written.find("parent ") != std::string::npos) return 0;
-  ModelTest::ExpectSame("commit written twice", FromLib(again.lib->GetPackedData()), written);
+  if (IsZoneWritable(commit) && written.find("parent ") == std::string::npos) {
+    ModelTest::ExpectSame("commit written twice", FromLib(again.lib->GetPackedData()), written);
+  }
+  CheckChild(repository, commit);
   return 0;
 }
